The decode fuzz target asks for a snapshot only after a frame that completes a picture. It never asks for one before the first picture, or after a frame that is refused or completes nothing, although a caller of the decoder can do so at any time. Let an input request snapshots after those frames too, through the bit of value 2 in its first byte. The codec choice must stay as it is, and inputs with that bit clear must run as they do today. Skip these additional snapshots for large pictures, so that inputs with many short frames stay fast.

`Decode` returns early when `DecodeFrameVideo` answers false, and again when `bHasImage` is false. Both returns come before `GetImageRGB32`, so that function only ever runs directly after a frame that completed a picture. The comment at the top promises a snapshot after each frame, which is more than the code does.

`Decoder.h` describes `GetImageRGB32` as giving the last picture, and nothing there ties the call to a frame that has just succeeded. A program may therefore ask for a snapshot before any picture exists, or after a damaged frame. In those states the decoder has to rely on what it kept from earlier calls, and a stale pointer or size would probably show there first. The fuzzer cannot reach these states today, whatever bytes it tries.

The snapshot needs a buffer size even when the current frame supplies none. I keep the size of the last completed picture across the frames of one input, in a small `PictureSize` that starts at 64 by 48, the size the decoder is opened with. The same object supplies the width and height to `CreateVideoDecoder`, so the two cannot drift apart. `Decode` updates it only when `bHasImage` is true, because the dimensions of a refused or empty result say nothing about the last picture.

I could simply take the snapshot after every frame in every input. However, a snapshot is a call into the decoder and may change its state, so plain decoding over several frames without a picture should remain reachable as well. An option in the input keeps both sequences open to the fuzzer. The codec choice uses `data[0] % 2`, which reads only the lowest bit, so the bit of value 2 is free. An input whose first byte is 0, 1, 4 or 5 makes the same calls as before. An existing input that happens to have the bit set gains the additional snapshots but keeps its codec.

Take a first byte of 2, followed by one frame that the decoder refuses. Under the present lines `Decode` returns at once and `GetImageRGB32` is never called. Under the new lines the size is still 64 by 48, so the snapshot gets a buffer of 3072 pixels, or 12288 bytes. If instead a first frame completes a 320 by 240 picture and a second completes nothing, the present code takes one snapshot of 307200 bytes. The new code takes that one and then another of the same size after the second frame.

Cost needs care. `kMaxPixels` allows a snapshot of 64 MiB, and a frame can be as short as a start code, so one large picture followed by many tiny frames could repeat that allocation hundreds of times. The additional snapshots therefore have their own limit, `kMaxRepeatPixels`, of 512 by 512 pixels, which is 1 MiB of output each. A 1920 by 1080 picture has 2073600 pixels, so it still gets its snapshot on completion, but none after later frames that complete nothing. The state being tested does not depend much on the picture being large, so I accept that loss.

Moving the allocation and the call into `Snapshot` lets both cases share one path, with the limit as a parameter. The buffer stays exactly as large as the size it describes, so a sanitizer can still catch a write past its end. I ignore the result of `GetImageRGB32`, as the present code does. A refusal before the first picture is probably right, but the header does not promise it, so asserting on it would be a guess.

The target has no expectations beyond not crashing, so the useful thing to pin down is a few seed inputs. One should have first byte 2 and start with a broken frame, and one should have a valid picture followed by a truncated frame. The same pair with first byte 3 covers H.265. The comment at the top also has to describe both bits and say when a snapshot is taken.

@@ -1,5 +1,6 @@
-// Streams of frames through a video decoder, and a snapshot after each: the planes must be as large as the
-// picture says. The first byte picks the codec; a four-byte start code begins a frame.
+// Streams of frames through a video decoder, and a snapshot after each picture: the planes must be as large as
+// the picture says. The lowest bit of the first byte picks the codec, the next one asks for a snapshot after
+// frames without a picture too; a four-byte start code begins a frame.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -15,6 +16,14 @@
 
 constexpr std::array<uint8_t, 4> kStartCode = {0, 0, 0, 1};
 constexpr uint64_t kMaxPixels = 4096 * 4096;  // a snapshot of more is only slow
+// The same for a snapshot after a frame without a picture: one input can hold very many of those.
+constexpr uint64_t kMaxRepeatPixels = 512 * 512;
+
+// The size of the last picture; before the first one, the size the decoder is opened with.
+struct PictureSize {
+  uint32_t width = 64;
+  uint32_t height = 48;
+};
 
 // Every byte of the planes, into one that the compiler cannot drop.
 volatile uint8_t g_sum;
@@ -35,13 +44,22 @@
   g_sum = sum;
 }
 
-void Decode(Decoder& decoder, std::span<const uint8_t> frame) {
+// True when the frame completed a picture; only then `last` becomes the size of it.
+bool Decode(Decoder& decoder, std::span<const uint8_t> frame, PictureSize& last) {
   const std::vector<uint8_t> exact(frame.begin(), frame.end());
   DecodedPicture picture;
-  if (!decoder.DecodeFrameVideo(picture, exact.data(), static_cast<uint32_t>(exact.size()), 0)) return;
+  if (!decoder.DecodeFrameVideo(picture, exact.data(), static_cast<uint32_t>(exact.size()), 0)) return false;
   ReadPlanes(picture);
-  const uint64_t pixels = uint64_t{picture.nWidth} * picture.nHeight;
-  if (!picture.bHasImage || pixels > kMaxPixels) return;
+  if (!picture.bHasImage) return false;
+  last.width = picture.nWidth;
+  last.height = picture.nHeight;
+  return true;
+}
+
+// A snapshot into a buffer of exactly that size; none when it has more than `maxPixels`.
+void Snapshot(Decoder& decoder, const PictureSize& size, uint64_t maxPixels) {
+  const uint64_t pixels = uint64_t{size.width} * size.height;
+  if (pixels > maxPixels) return;
   std::vector<uint8_t> snapshot(static_cast<size_t>(pixels) * 4);
   decoder.GetImageRGB32(snapshot.data(), static_cast<uint32_t>(snapshot.size()));
 }
@@ -55,13 +73,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const auto decoder = Decoder::CreateVideoDecoder(data[0] % 2 == 0 ? kCodecH264 : kCodecH265, 64, 48, 40);
+  const bool snapshotEveryFrame = (data[0] & 2) != 0;
+  PictureSize last;
+  const auto decoder =
+      Decoder::CreateVideoDecoder(data[0] % 2 == 0 ? kCodecH264 : kCodecH265, last.width, last.height, 40);
   if (decoder == nullptr) return 0;
   std::span<const uint8_t> rest(data + 1, size - 1);
   while (!rest.empty()) {
     const auto next = std::search(rest.begin() + 1, rest.end(), kStartCode.begin(), kStartCode.end());
     const auto length = static_cast<size_t>(next - rest.begin());
-    Decode(*decoder, rest.first(length));
+    const bool completed = Decode(*decoder, rest.first(length), last);
+    if (completed || snapshotEveryFrame)
+      Snapshot(*decoder, last, completed ? kMaxPixels : kMaxRepeatPixels);
     rest = rest.subspan(length);
   }
   return 0;
